Adding a session can lose play that the log already holds. When the day's row is close to the largest number a row may have, AddSession writes a longer number, the line no longer counts as a row, and the day's earlier minutes and sessions vanish from the totals. A session should go to the first row of that day that can still hold it, and otherwise to a new row at the end, so that what was readable stays readable. Finding that row should also be separate from writing it, with the surrounding text copied untouched.

AddSession takes the first readable row of the day, adds the session's tenths to its minutes, adds one to its sessions and writes the result back with RowText. Nothing in that step asks whether the result is still something the log can read. The limit exists on the way in, where WholeNumber refuses any text longer than kMostDigits characters, but it has no counterpart on the way out.

The session count shows the failure most simply. Take the line "2026-12-19,5.0,9999999" and add a session of 5 tenths on that day. The present code writes "2026-12-19,5.5,10000000". The last number has eight digits, so WholeNumber returns nothing and the line stops being a row. The next Read finds no play for that day in this line, although it found 50 tenths and 9999999 sessions there before.

The minutes reach the same edge. A row of "9999999.8" minutes holds 99999998 tenths, and 5 more make 100000003, which is written as "10000000.3". The whole part has eight digits again, and as far as I know it is read under the same seven-digit limit. Such totals do not come from ordinary play, but the log is a file that people open in a spreadsheet, so a slip of the hand can put one there. The result should not be that the program destroys a line it understood a moment ago.

The effect goes beyond one number. The application passes the result of Read to Summarise for the session dialog, so a row that stops reading also takes its day out of the chart, and probably out of the streak as well. The header promises that a row that reads is only ever added to, and making it unreadable breaks that promise in substance.

I considered capping the sum at the largest value. That keeps the row readable, but it silently drops part or all of the new session, which is a smaller version of the same loss. Raising kMostDigits only moves the edge, and it weakens the comment that a row's numbers stay far from any overflow. Read already sums several rows of one day, so a second row is a natural place for a session that the first cannot take.

The rule is therefore that the session goes to the first row of the day whose sum still fits, and to a new row at the end if there is none. FitsRow expresses the limit with two constants next to kMostDigits: kMostWhole is 9999999 and kMostTenths is 99999999, which corresponds to "9999999.9". Both comparisons are inclusive, because those values themselves still read. The check is made on the sum and not on the existing row, so a row with 9999998 sessions still takes one more.

With the new rule, the line "2026-12-19,5.0,9999999" stays as it is and "2026-12-19,0.5,1" follows as a separate row. Read then gives 55 tenths and 10000000 sessions for that day, which is the true total. If the day already has a second row with room, for example "2026-12-19,3.0,1", that row becomes "2026-12-19,3.5,2" and no third row appears.

Fitting this into the present loop would be awkward. The loop finds the row, rewrites it, copies every other line and rebuilds each line break from two flags, all at once, with the added flag deciding which of these applies. Yet only one row ever changes. If I first find the row and its position, writing becomes the text before the row, the new row and the text after it. Every other line is then preserved by construction, and not because the loop reassembles it correctly.

For that, a Line has to know where it starts, and its break is more useful as a view of the actual characters than as two booleans. The break can be a line feed, a carriage return with a line feed, a lone carriage return at the end of the text, or empty. LineAt still takes off one carriage return at most, so a line with two of them keeps one in its text and still does not read. TextEnd marks the point where the break begins, and AddSession resumes copying there, so the row keeps whatever break it had.

NextRow carries the walk that Read and AddSession each spell out today. It takes the position by reference, moves it past each line and returns the first one that ParseRow accepts. The position always advances, because a line that starts inside the text has at least one character or a break. Read becomes a plain sum over these rows, and RowWithRoom applies the date and the limit to the same sequence, so the two functions cannot drift apart on what a row is.

The choice of line break for a new row must come out the same. Today a first line without a carriage return but with a line feed gives a bare line feed, and any other first line gives a carriage return and line feed. Comparing the first line's break with "\n" gives the same answer in all four cases. An empty log still gets the header and one row, both ending in the platform's break.

The handling of the text's end stays, because an appended row still needs it. A final lone carriage return is completed with a line feed, and a last line without any break gets lineBreak first. A full row that is also the last line without a break now reaches this path, and the new row then starts on a line of its own. When a row with room is the last line and has no break, it still ends without one.

One boundary remains deliberate. A single session of more than 99999999 tenths fits no row, and the row appended for it would not read either. That is roughly nineteen years of continuous play, so I do not split it up. Even then the day's existing rows stay untouched, whereas the present code would overwrite the first of them with the unreadable sum.

Tests should pin down the full session count and the full minutes, each with the exact merged text and with Read giving the sum of old and new. One case should have a full row followed by one with room, and another should sit exactly at the limit: 9999998 sessions must become 9999999 in place. A log with mixed line breaks and unreadable lines around the changed row should come back identical outside that row. The fuzzer already reads a log before and after AddSession, so it probably exercises the same property for arbitrary text.

@@ -1,8 +1,9 @@
 /*
  * Reads the log's text into totals by day, adds a session to that text and sums the days up for
- * the dialog. Read and AddSession walk the text with the same line functions and judge each line
- * with ParseRow, so they agree on what a row is. Minutes are held as whole tenths throughout,
- * which keeps the sums exact. Text comes in and goes out; no file is opened here.
+ * the dialog. Read and AddSession both take their rows from NextRow, so they agree on what a row
+ * is. AddSession replaces one row or appends one, and copies the text around it as it stands.
+ * Minutes are held as whole tenths throughout, which keeps the sums exact. Text comes in and goes
+ * out; no file is opened here.
  */
 #include "PracticeLog.h"
 
@@ -13,6 +14,12 @@
 
 // A row's numbers stay far from any overflow however many rows are summed.
 constexpr std::size_t kMostDigits = 7;
+// The largest number of kMostDigits digits, and the tenths of the most minutes, "9999999.9".
+constexpr int64_t kMostWhole = 9999999;
+constexpr int64_t kMostTenths = kMostWhole * 10 + 9;
+
+// A file that a spreadsheet opens on the platform breaks its lines so.
+constexpr char kPlatformBreak[] = "\r\n";
 
 struct Row {
   CivilDate date;
@@ -20,7 +27,7 @@
 };
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
-  // Seven digits make 9999999 the largest number that reads; a longer one makes its line no row.
+  // kMostWhole is the largest number that reads; a longer one makes its line no row.
   if (text.empty() || text.size() > kMostDigits) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
@@ -58,87 +65,99 @@
   return Row{*date, {*tenths, *sessions}};
 }
 
+DayTotal Sum(const DayTotal& left, const DayTotal& right) {
+  return {left.minutesTenths + right.minutesTenths, left.sessions + right.sessions};
+}
+
+// Whether a row written with total, whose numbers are zero or more, reads back.
+bool FitsRow(const DayTotal& total) {
+  return total.minutesTenths <= kMostTenths && total.sessions <= kMostWhole;
+}
+
 std::string RowText(const CivilDate& date, const DayTotal& total) {
   return civil_date::IsoText(date) + "," + MinutesText(total.minutesTenths) + "," +
          std::to_string(total.sessions);
 }
 
-// One line of the text: what it holds, without its line break, and whether
-// that break is a carriage return and line feed.
+// One line of the text: where it starts, what it holds without its line break, and that break,
+// which is empty where the text ends without one.
 struct Line {
+  std::size_t start = 0;
   std::string_view text;
-  bool carriageReturn = false;
-  bool lineFeed = false;
+  std::string_view lineBreak;
+
+  std::size_t TextEnd() const { return start + text.size(); }
 };
 
 // The line that starts at start.
 Line LineAt(std::string_view text, std::size_t start) {
-  const std::size_t end = text.find('\n', start);
-  Line line;
-  line.text = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  line.lineFeed = end != std::string_view::npos;
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  std::size_t textEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
   // One carriage return is taken off at most. A second one stays in the text and makes the row
   // unreadable.
-  if (!line.text.empty() && line.text.back() == '\r') {
-    line.text.remove_suffix(1);
-    line.carriageReturn = true;
-  }
-  return line;
-}
-
-// Puts back what LineAt cut off: "a" with a carriage return and line feed takes 3 characters.
-// While start is inside the text a line has at least one character or a break, so the loops move
-// forward.
-std::size_t NextStart(std::size_t start, const Line& line) {
-  return start + line.text.size() + (line.carriageReturn ? 1 : 0) + (line.lineFeed ? 1 : 0);
+  if (textEnd > start && text[textEnd - 1] == '\r') --textEnd;
+  return {start, text.substr(start, textEnd - start), text.substr(textEnd, end - textEnd)};
+}
+
+// A row of the log and the line that holds it.
+struct PlacedRow {
+  Line line;
+  Row row;
+};
+
+// The first row at or after start, or nothing when no row is left; start moves past the lines
+// read. While start is inside the text a line has at least one character or a break, so the loop
+// moves forward.
+std::optional<PlacedRow> NextRow(std::string_view text, std::size_t& start) {
+  while (start < text.size()) {
+    const Line line = LineAt(text, start);
+    start = line.TextEnd() + line.lineBreak.size();
+    if (const std::optional<Row> row = ParseRow(line.text)) return PlacedRow{line, *row};
+  }
+  return std::nullopt;
+}
+
+// The first row of day that still reads once session is added to it. A row too full for that is
+// passed over, since writing the sum there would lose what the row holds.
+std::optional<PlacedRow> RowWithRoom(std::string_view text, const CivilDate& day, const DayTotal& session) {
+  std::size_t start = 0;
+  while (const std::optional<PlacedRow> placed = NextRow(text, start)) {
+    if (placed->row.date == day && FitsRow(Sum(placed->row.total, session))) return placed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::map<int64_t, DayTotal> Read(std::string_view text) {
   std::map<int64_t, DayTotal> days;
-  for (std::size_t start = 0; start < text.size();) {
-    const Line line = LineAt(text, start);
-    if (const std::optional<Row> row = ParseRow(line.text)) {
-      // A day not met before starts from zero, and further rows of the same day add to it.
-      DayTotal& total = days[civil_date::DayNumber(row->date)];
-      total.minutesTenths += row->total.minutesTenths;
-      total.sessions += row->total.sessions;
-    }
-    start = NextStart(start, line);
+  std::size_t start = 0;
+  while (const std::optional<PlacedRow> placed = NextRow(text, start)) {
+    // A day not met before starts from zero, and further rows of the same day add to it.
+    DayTotal& total = days[civil_date::DayNumber(placed->row.date)];
+    total = Sum(total, placed->row.total);
   }
   return days;
 }
 
 std::string AddSession(std::string_view text, const CivilDate& day, int64_t minutesTenths) {
-  // A file that a spreadsheet opens on the platform breaks its lines so.
-  std::string lineBreak = "\r\n";
-  if (text.empty()) return std::string(kHeader) + lineBreak + RowText(day, {minutesTenths, 1}) + lineBreak;
+  const DayTotal session{minutesTenths, 1};
+  if (text.empty()) return std::string(kHeader) + kPlatformBreak + RowText(day, session) + kPlatformBreak;
   // The first line decides the break used for a new row: a bare line feed is kept to, and a first
   // line without a line feed gets the platform's break.
-  lineBreak = LineAt(text, 0).carriageReturn || !LineAt(text, 0).lineFeed ? "\r\n" : "\n";
+  const std::string lineBreak = LineAt(text, 0).lineBreak == "\n" ? "\n" : kPlatformBreak;
   std::string merged;
   merged.reserve(text.size() + 32);
-  bool added = false;
-  for (std::size_t start = 0; start < text.size();) {
-    const Line line = LineAt(text, start);
-    // Once the session is added no line is parsed, so a second row of the same day is copied as it
-    // is and the session counts once.
-    const std::optional<Row> row = added ? std::nullopt : ParseRow(line.text);
-    if (row && row->date == day) {
-      // The row is written anew in the log's own form: minutes of "12" with 25 tenths added become
-      // "14.5".
-      merged += RowText(day, {row->total.minutesTenths + minutesTenths, row->total.sessions + 1});
-      if (line.carriageReturn) merged += '\r';
-      added = true;
-    } else {
-      merged.append(line.text);
-      if (line.carriageReturn) merged += '\r';
-    }
-    if (line.lineFeed) merged += '\n';
-    start = NextStart(start, line);
-  }
-  if (added) return merged;
+  if (const std::optional<PlacedRow> placed = RowWithRoom(text, day, session)) {
+    // The row is written anew in the log's own form: minutes of "12" with 25 tenths added become
+    // "14.5". Its line break belongs to the text copied after it.
+    merged.append(text.substr(0, placed->line.start));
+    merged += RowText(day, Sum(placed->row.total, session));
+    merged.append(text.substr(placed->line.TextEnd()));
+    return merged;
+  }
+  merged.append(text);
   // A last line that ends in a carriage return alone is finished with a line
   // feed: another one before it would make that line's row unreadable.
   const char last = merged.empty() ? '\n' : merged.back();
@@ -146,7 +165,7 @@
     merged += '\n';
   else if (last != '\n')
     merged += lineBreak;
-  return merged + RowText(day, {minutesTenths, 1}) + lineBreak;
+  return merged + RowText(day, session) + lineBreak;
 }
 
 std::string MinutesText(int64_t tenths) {
